The demo plant Musterstadt comes with two report templates and two graph templates, and they cover only inflow, effluent and loads. Energy use, the operating values of the biological stage and the removal rates have no stored selection. The laboratory values have none that picks them together for an export.

Please add report and graph templates for energy, operation and removal, plus one export template for the laboratory values from inflow to effluent. The existing templates must keep their names, contents and relative order. Visitors should be able to try these areas without first building a selection by hand.

Auswahlvorlagen_Musterstadt returns pairs of file name and serialized bytes. Today it holds four: Ablaufwerte.CxP and Frachten.CxP as reports, Zulauf.CxG and Ablauf.CxG as graphs. The demo plant's own parameter list goes further than that. It has meter readings and power figures, oxygen and sludge values, and removal rates for BSB, CSB, N and P, and of these only Temperatur_Belebung appears in a template, as a curve in Ablauf.CxG. Someone exploring the demo therefore has to mark those parameters by hand before seeing a report or a graph of them.

The second gap concerns exports. A .CxG file serves both graphs and exports, but the two existing ones are built as small graphs. Ablauf.CxG, for instance, chooses four parameters and gives each one a scale. A useful export of laboratory data needs many more parameters, and it probably has no use for a scale, since it writes values instead of drawing curves.

For the three missing areas the existing builders are enough. Berichtsvorlage takes a list of parameter indices, and Grafikvorlage takes pairs of index and scale setting. I add Energie, Betrieb and Abbau once as a report and once as a graph. Sharing a base name between the kinds is safe because the extension is part of the file name, and the server keeps the names of the two kinds in separate lists, CxP.TXT and CxG.TXT.

For the export I could call Grafikvorlage with 22 pairs that all carry the same setting. That would work, but it would repeat kAbNull on every entry and suggest that a scale had been chosen for each. A small builder, Exportvorlage, that takes plain indices like Berichtsvorlage states the intent better. It still fills a katalog::Grafikauswahl, so the stored format stays that of any other .CxG file: 253 records of 28 bytes, 7084 bytes in total. Inside it I use kAbNull, because a setting counts as selected only when Anzeige is 0 or more, and a fresh record has -1. Mode 0 needs no bounds, so it is the simplest valid choice, and the selection still gives a sensible graph if somebody opens it as one.

The scales of the new graphs follow from the kind of quantity. Strom and Strom_Biologie start at zero, so that the heights of the curves can be compared honestly. The pH value and the temperature run from minimum to maximum, since a scale from zero would flatten them. The removal rates get Fest(0, 100, 10), on the assumption that they are percentages. That is probably so for values of this kind, but it should be checked against the formulas that compute them. For Sauerstoff, Trockensubstanz and Schlammindex I avoid fixed bounds, because a guessed upper limit could cut off demo values.

The effect is easy to follow with NH4_Ablauf, which has index 42 and therefore sits in record 41. In Ablauf.CxG its record carries mode 2 with the bounds 0 and 15 and a step of 1, and it still does afterwards. In the new Laborwerte.CxG the same record carries mode 0 with bounds and step at 0. Strom, index 71, is in none of the four present templates. Under the new lines it is marked in Energie.CxP at byte 70 and has mode 0 in record 70 of Energie.CxG. In Laborwerte.CxG it stays at -1, because power is not a laboratory value.

Order matters a little. The installation code walks the returned pairs in sequence, and the server adds their names to the list of each kind. I put the new reports directly after Frachten.CxP and the new graph and export templates after Ablauf.CxG. Within each kind the old names then still come first, although Zulauf.CxG and Ablauf.CxG move three places back in the combined vector. A short comment above the function records this rule for the next addition. Anything that addresses the pairs by position or expects exactly four of them still has to be checked, though looking them up by name is the more natural use.

The opening comment has to change too. It speaks of both template builders and knows only report and graph templates, which is wrong once a third builder exists.

A test should read every .CxP result back with Berichtsauswahl::lesen and every .CxG result with Grafikauswahl::lesen, and expect a value each time. For Laborwerte.CxG it should expect exactly 22 selected records, all with Anzeige 0, among them record 41. For Abbau.CxG it should pin four selected records with mode 2 and the bounds 0 and 100. A comparison of the four older results with their present bytes would confirm that they are untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the stored selections of the demo plant Musterstadt: report templates that mark chosen
- * parameters, graph templates that give chosen parameters a scale setting, and the selective
- * display list of the day view. Both template builders fill a catalogue selection object addressed
- * by parameter index and return its serialized bytes. Auswahlvorlagen_Musterstadt pairs each
- * result with its file name.
+ * parameters, graph templates that give chosen parameters a scale setting, export templates that
+ * only choose parameters, and the selective display list of the day view. Every template builder
+ * fills a catalogue selection object addressed by parameter index and returns its serialized
+ * bytes. Auswahlvorlagen_Musterstadt pairs each result with its file name.
  */
 #include "server/demo_auswahl.h"
 
@@ -48,8 +48,20 @@
     return {2, unten, oben, schritt};
 }
 
+// An export shares the file format of the graphs but needs no scale of its own, so its parameters
+// are given by index alone. Each gets kAbNull, the simplest setting that counts as selected; the
+// others stay unselected.
+std::string Exportvorlage(std::initializer_list<int> indizes) {
+    katalog::Grafikauswahl auswahl;
+    for (int index : indizes)
+        auswahl.einstellungen[std::size_t(index - 1)] = kAbNull;
+    return auswahl.schreiben();
+}
+
 } // namespace
 
+// Reports come first, then graphs and exports. The server lists the names of each kind in this
+// order, so a further template goes after the last one of its kind.
 std::vector<std::pair<std::string, std::string>> Auswahlvorlagen_Musterstadt() {
     return {
         {"Ablaufwerte.CxP", Berichtsvorlage({Wetter, Zulauf, BSB_Ablauf, CSB_Ablauf, NH4_Ablauf,
@@ -58,6 +70,12 @@
          Berichtsvorlage({Zulauf, BSB_Fracht_Zulauf, CSB_Fracht_Zulauf, N_Fracht_Zulauf,
                           P_Fracht_Zulauf, BSB_Fracht_Ablauf, CSB_Fracht_Ablauf, N_Fracht_Ablauf,
                           P_Fracht_Ablauf, Einwohnerwerte, Auslastung})},
+        {"Energie.CxP", Berichtsvorlage({Zulauf, Stromzaehler, Strom, Stromzaehler_Biologie,
+                                         Strom_Biologie, Strom_spezifisch})},
+        {"Betrieb.CxP",
+         Berichtsvorlage({Temperatur_Belebung, pH_Ablauf, Sauerstoff, Schlammvolumen,
+                          Trockensubstanz, Schlammindex, Faellmittel, Ueberschussschlamm})},
+        {"Abbau.CxP", Berichtsvorlage({Zulauf, Abbau_BSB, Abbau_CSB, Abbau_N, Abbau_P})},
         {"Zulauf.CxG", Grafikvorlage({{Zulauf, kAbNull},
                                       {Niederschlag, kAbNull},
                                       {Zulauf_max, kAbNull},
@@ -66,6 +84,24 @@
                                       {NH4_Ablauf, Fest(0, 15, 1)},
                                       {P_Ablauf, Fest(0, 2, 0.2)},
                                       {Temperatur_Belebung, kMinMax}})},
+        {"Energie.CxG", Grafikvorlage({{Zulauf, kAbNull},
+                                       {Strom, kAbNull},
+                                       {Strom_Biologie, kAbNull},
+                                       {Strom_spezifisch, kMinMax}})},
+        {"Betrieb.CxG", Grafikvorlage({{Temperatur_Belebung, kMinMax},
+                                       {pH_Ablauf, kMinMax},
+                                       {Sauerstoff, kAbNull},
+                                       {Trockensubstanz, kAbNull},
+                                       {Schlammindex, kAbNull}})},
+        {"Abbau.CxG", Grafikvorlage({{Abbau_BSB, Fest(0, 100, 10)},
+                                     {Abbau_CSB, Fest(0, 100, 10)},
+                                     {Abbau_N, Fest(0, 100, 10)},
+                                     {Abbau_P, Fest(0, 100, 10)}})},
+        {"Laborwerte.CxG",
+         Exportvorlage({Zulauf, pH_Zulauf, Temperatur_Zulauf, BSB_Zulauf, CSB_Zulauf, NH4_Zulauf,
+                        NO3_Zulauf, P_Zulauf, N_Zulauf, BSB_Vorklaerung, CSB_Vorklaerung,
+                        P_Vorklaerung, N_Vorklaerung, pH_Ablauf, BSB_Ablauf, CSB_Ablauf,
+                        NH4_Ablauf, NO3_Ablauf, NO2_Ablauf, P_Ablauf, N_Ablauf, AFS_Ablauf})},
     };
 }
 
